PropertyListBuilder relies on preconditions that nothing verifies. append and set cast whatever container they are given, so a mix-up of array and dictionary corrupts memory. leaf builds a mutable object over a string or data without noticing that it is itself mutable. The number helper takes a type code that can contradict the value beside it. These mistakes should surface where they are made. A debug build should stop at a wrong container, a mutable string or mutable data that holds bytes, and a mismatched number type should be impossible to write. Correct callers must get the same results, and release builds should gain no run-time checks.

The builder has three places where it trusts its input completely. append and set turn the reference they receive into an Array or a Dictionary with objectOf, which is a plain cast. leaf hands a string or data to createMutableSharing, which is specified for immutable input. heldNumber takes a CFNumberType next to the value, and only a comment says that the two must agree.

The container case has the worst consequences. Suppose a reader passes the result of dictionary() to append together with a valid value. The present line checks that the value is not null, casts the Dictionary to an Array, and calls append on it. That call then treats the members of a Dictionary as if they were those of an Array, which is undefined behaviour, and the damage may only show much later. With the new line the same call goes through containerOf<Array>, whose assertion compares the type of the object with Array::type() and stops a debug build at that call.

The leaf case is quieter. A mutable string has the same CFTypeID as an immutable one, so the branch on CFStringGetTypeID() accepts both. If a mutable string arrives while changesLeaves is set, the new object shares text that its owner can still change, so the sharing no longer has a fixed original to rest on. The parameter is called immutable, but that is a name and not a check. I put the check next to the call that needs it, in two overloads of mutableOver, one for strings and one for data. When leaves are not to be mutable, leaf returns its argument before it gets there, and I leave that path as it is.

For strings the check is direct, because String has isMutable(). For data I only have the public functions, and CFDataGetMutableBytePtr is documented to give null for data that is not mutable. It also gives null for mutable data that never held a byte, so such an object passes the assertion. I accept that, because there are no bytes to share at that moment, and I say so in the comment. Including the header of the data object just for this would tie the builder to one more internal class.

For numbers I can do better than a run-time check. Every value that reaches heldNumber has one of four types: SInt32, SInt64, Float32 or Float64. Each of them corresponds to one fixed-width CFNumberType, so the type code carries no information that T does not already have. I therefore derive it from T through the variable template kNumberType and drop the parameter. The primary template is 0, which is not one of the codes of CFNumber, and a static_assert in heldNumber rejects any T that is left at 0.

A concrete value shows what this prevents. For 70000, integer narrows to SInt32 and passes kCFNumberSInt32Type, which is right. Had somebody written kCFNumberSInt64Type on that line, it would compile today, and CFNumberCreate would read eight bytes from a four-byte variable. Under the new lines the call is heldNumber(allocator, narrow), and there is no second argument to get wrong. The correct results do not move: 70000 is still made as kCFNumberSInt32Type, and 5000000000, which does not survive the narrowing, is still made as kCFNumberSInt64Type.

The obvious alternative for the containers is to use checkedObject in every build and return false on a mismatch. I decide against it because false from append and set already means that something was null or that there was no memory. A reader would probably report a programming mistake as a lack of memory, which hides it further. These functions also run once for every element of a list, and the type is known to be right in a correct program, so a permanent check buys little. assert fits this situation: it stops at the mistake while developing and disappears when NDEBUG is defined.

The order of the checks in append and set matters. Both refuse a null value, and set also a null key, before they touch the container. I keep the call to containerOf behind those tests, so a call with a null value still answers false without looking at the container. If the container itself is null and the value is not, the present code calls a member function on a null pointer. The assertion now catches this too, because checkedObject gives null for a null reference.

I write the assertions inside helpers that also do the work, instead of adding predicates that only assertions call. In a release build a predicate of that kind would be an unused function in the anonymous namespace, and the compiler may warn about it. containerOf and mutableOver are called in every build, and all their parameters stay in use when the assertion is compiled out.

I leave the key of set unchecked. Keys are meant to be text that never changes, but set may also serve deep copies of lists that a client has built. Whether such a copy can pass on a mutable key still has to be checked, and an assertion there could stop a program that works today. The readers and the tree code create their containers with array() and dictionary(), so the container assertion should hold for them.

Tests should pin down both sides. In a debug build, death tests can pass a dictionary to append, an array to set, and a mutable string and non-empty mutable data to leaf on a builder with mutable leaves. Ordinary tests should confirm that integer(70000) and integer(5000000000) report the 32-bit and 64-bit types, that the two real overloads report Float32 and Float64, and that null values are still refused with false. The number mapping needs no failing test, since a wrong T does not compile.

@@ -1,5 +1,7 @@
 // Licence: MIT, see LICENSE.
 #include "platform/corefoundation/PropertyListBuilder.h"
+
+#include <cassert>
 
 #include "platform/corefoundation/ArrayObject.h"
 #include "platform/corefoundation/DictionaryObject.h"
@@ -10,10 +12,45 @@
 
 namespace {
 
+// The type by which CFNumberCreate knows a T; 0, which names none, for a T that is not listed.
 template <typename T>
-Held<CFTypeRef> heldNumber(CFAllocatorRef allocator, CFNumberType type, T value) {
-  // value is taken by copy so that its address can be passed; type must describe T.
-  return Held<CFTypeRef>(CFNumberCreate(allocator, type, &value));
+constexpr CFNumberType kNumberType = 0;
+template <>
+constexpr CFNumberType kNumberType<SInt32> = kCFNumberSInt32Type;
+template <>
+constexpr CFNumberType kNumberType<SInt64> = kCFNumberSInt64Type;
+template <>
+constexpr CFNumberType kNumberType<Float32> = kCFNumberFloat32Type;
+template <>
+constexpr CFNumberType kNumberType<Float64> = kCFNumberFloat64Type;
+
+template <typename T>
+Held<CFTypeRef> heldNumber(CFAllocatorRef allocator, T value) {
+  static_assert(kNumberType<T> != 0, "no CFNumberType is listed for this type");
+  // value is taken by copy so that its address can be passed.
+  return Held<CFTypeRef>(CFNumberCreate(allocator, kNumberType<T>, &value));
+}
+
+// The object behind a container that array() or dictionary() has made. A debug build stops at null
+// and at an object of another type; a release build trusts the caller.
+template <typename T>
+T* containerOf(const Held<CFTypeRef>& made) {
+  assert(checkedObject<T>(made.get()) != nullptr && "not a container of the expected type");
+  return objectOf<T>(made.get());
+}
+
+// A mutable object over an immutable one, null if there is no memory. What is shared must never
+// change, so a debug build stops at an original that is mutable itself.
+Held<CFTypeRef> mutableOver(CFAllocatorRef allocator, Held<CFStringRef> string) {
+  assert(!objectOf<String>(string.get())->isMutable() && "the string to share is mutable");
+  return Held<CFTypeRef>(createMutableSharing(allocator, std::move(string)));
+}
+
+Held<CFTypeRef> mutableOver(CFAllocatorRef allocator, Held<CFDataRef> bytes) {
+  // Immutable data has no mutable bytes. Neither has mutable data that never held any; it passes.
+  assert(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(bytes.get())) == nullptr &&
+         "the data to share is mutable");
+  return Held<CFTypeRef>(createMutableSharing(allocator, std::move(bytes)));
 }
 
 }  // namespace
@@ -39,12 +76,10 @@
   if (!changesLeaves || !immutable) return immutable;
   const CFTypeID type = CFGetTypeID(immutable.get());
   if (type == CFStringGetTypeID()) {
-    Held string(static_cast<CFStringRef>(immutable.take()));
-    return Held<CFTypeRef>(createMutableSharing(allocator, std::move(string)));
+    return mutableOver(allocator, Held(static_cast<CFStringRef>(immutable.take())));
   }
   if (type == CFDataGetTypeID()) {
-    Held bytes(static_cast<CFDataRef>(immutable.take()));
-    return Held<CFTypeRef>(createMutableSharing(allocator, std::move(bytes)));
+    return mutableOver(allocator, Held(static_cast<CFDataRef>(immutable.take())));
   }
   return immutable;
 }
@@ -53,16 +88,16 @@
   // Values that survive a round trip through 32 bits are stored as SInt32: 70000 stays 32-bit,
   // 5000000000 becomes SInt64.
   const auto narrow = static_cast<SInt32>(value);
-  if (narrow == value) return heldNumber(allocator, kCFNumberSInt32Type, narrow);
-  return heldNumber(allocator, kCFNumberSInt64Type, value);
+  if (narrow == value) return heldNumber(allocator, narrow);
+  return heldNumber(allocator, value);
 }
 
 Held<CFTypeRef> PropertyListBuilder::real(Float32 value) const {
-  return heldNumber(allocator, kCFNumberFloat32Type, value);
+  return heldNumber(allocator, value);
 }
 
 Held<CFTypeRef> PropertyListBuilder::real(Float64 value) const {
-  return heldNumber(allocator, kCFNumberFloat64Type, value);
+  return heldNumber(allocator, value);
 }
 
 Held<CFTypeRef> PropertyListBuilder::date(CFAbsoluteTime at) const {
@@ -91,13 +126,13 @@
 bool PropertyListBuilder::append(const Held<CFTypeRef>& array, const Held<CFTypeRef>& value) {
   const void* const added = value.get();
   // A null value is refused; otherwise one value pointer is appended.
-  return added != nullptr && objectOf<Array>(array.get())->append(&added, 1);
+  return added != nullptr && containerOf<Array>(array)->append(&added, 1);
 }
 
 bool PropertyListBuilder::set(const Held<CFTypeRef>& dictionary, const Held<CFStringRef>& key,
                               const Held<CFTypeRef>& value) {
   if (!key || !value) return false;
-  Dictionary* object = objectOf<Dictionary>(dictionary.get());
+  Dictionary* object = containerOf<Dictionary>(dictionary);
   // An existing key has its value replaced, so of equal keys the last wins; a new key is added.
   if (HashEntry* entry = object->find(key.get())) {
     object->replace(*entry, value.get());
